The date-time text tests check a few hand-picked times and stop at the profile's clock. Most hours of the day and most month ends go unchecked, lower-case PM is not covered, and neither are a zero month, a zero day or 29 February in 2100. Nothing checks the lastLogin stamp, although offline earnings are worked out from it. Please cover each hour of a day and each month's end in both directions, and those texts. Also cover lastLogin while it is absent, after a fresh profile is filled, and after it is overwritten.

The conversion between a time point and its text is checked by a loop over hand-written FormatCase rows. Each row is formatted, compared with its text, parsed back and compared with the time. That is a sound check of the rows it has, but each row is one moment that somebody thought of. A mistake at an hour or a month end without a row passes unnoticed, and those are the places where a 12-hour clock and a calendar tend to go wrong.

The lower-case test shows how narrow a single example can be. It parses "03/01/2026 09:00:00 am" and expects Local(2026, 3, 1, 9, 0, 0). Nine in the morning has the same number on both clocks, so the conversion from 12 hours to 24 does nothing here. A parser that accepted a lower-case meridiem but then ignored which half it named would still return 9:00 and pass.

I keep that assertion and put three more beside it. With the same date, "09:00:00 pm" has to give hour 21, "12:00:00 am" has to give hour 0, and "12:00:00 pm" has to give hour 12. Together the four texts cover the plain case, the added twelve hours and both exceptions at twelve. The faulty parser above would return 9 instead of 21 for the second text and fail there.

For the upper-case form I prefer a loop over all 24 hours to more rows in the table. The expected text follows from the hour by a short rule: the remainder modulo 12, with 0 shown as 12, and AM below hour 12. Hour 0 therefore expects "1/15/2026 12:04:05 AM", hour 11 expects "1/15/2026 11:04:05 AM" and hour 12 expects "1/15/2026 12:04:05 PM". The minute and second are 4 and 5, so each also needs its leading zero.

The date of that loop matters, because Local works in whatever zone the machine has. On a day when daylight saving begins or ends, one local hour is missing or occurs twice, and a text without an offset cannot tell the two apart. Mid-January is clear of such changes, so 15 January is a safe choice. The month-end checks use noon for a similar reason, since clock changes normally happen at night.

Month ends suit a loop as well. The rejected texts already hold "2/29/2027 6:11:07 AM" and "4/31/2026 6:11:07 AM", which covers two months from the outside only. For every month of 2026 and 2028, I want the last day to convert in both directions and the day after it to be rejected. April 2026 then accepts "4/30/2026 12:00:00 PM" and refuses "4/31/2026 12:00:00 PM". February ends on 28 in 2026 and on 29 in 2028.

Three impossible dates do not fall out of that loop, so they go into the rejected list: month 0, day 0, and 29 February 2100. The last one separates the full leap-year rule from the shortcut of dividing by four, because 2100 is divisible by 4 and by 100 but not by 400. DateTimeText.h promises an empty result for an impossible date, so these expectations rest on its contract and not on a guess about how Parse is written.

With three loops making the same pair of comparisons, the pair belongs in one helper, ExpectBothWays. The present loop uses ASSERT_TRUE on has_value before it dereferences the result, and a failure there ends the whole test at the first bad row. Comparing the optional directly with the time is just as strict, since an empty optional equals no time point, and it lets the remaining cases run. The SCOPED_TRACE moves into the helper, so a failure still names its text.

The other gap is the stamp itself. The clock test ends by checking that a restored clock gives a time within a minute of the system clock, and nothing there touches the stored text. Yet the profile table declares lastLogin as a time stamp whose default is the moment of asking, and says that an unreadable stamp restarts the offline clock. The text that the player's earnings depend on is therefore the one that goes unexamined here.

An absent lastLogin should follow the clock on every read. I pin the clock to 31 December 2026 at 23:59:59 plus 999 milliseconds, so the first read expects "12/31/2026 11:59:59 PM". One millisecond later the read expects "1/1/2027 12:00:00 AM". That single step changes the day, month, year and half of the day, and it also shows that fractions are dropped on this route. A default that was computed once and kept would fail the second comparison.

Once FillMissingKeys has run, the stamp has to stand still. The profile is filled at 22:30 on 15 January, the clock moves on three hours, and LastLogin must still parse to 22:30. Otherwise the time away would always come out as zero. Then SetLastLogin stores the new moment, the clock moves another hour, and the stamp must read 1:30 on 16 January. Both times are whole seconds, so the comparison with the parsed value is exact.

The clock function in these two tests captures a local variable by reference, so that the test can move time forward. The variable is declared before the Profile and outlives it, which keeps the reference valid. Neither test needs to restore the clock, because SetClock belongs to one Profile and that object ends with the test. The comment at the top of the file speaks of a single last test that ties Format to the clock, so it has to describe the last three tests instead. Only public members that Profile.h declares are used, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the conversion between a time point and its text in both directions, against the
  * machine's own time zone. Expected times are built from calendar fields by Local, so the same
  * literals hold wherever the tests run. The accepted and rejected texts together pin the grammar
- * that Parse must keep, while the last test ties Format to the replaceable clock of a Profile.
+ * that Parse must keep, while the last three tests follow a stamp through a Profile: the
+ * replaceable clock it is taken from and the lastLogin text it is kept as.
  */
 #include "game/profile/DateTimeText.h"
 #include "game/profile/Profile.h"
@@ -37,6 +38,15 @@
     const char* text;
 };
 
+// Checks one pair of time and text in both directions. An empty result of Parse equals no time, so
+// a text that does not parse fails the second comparison without a dereference.
+void ExpectBothWays(TimePoint time, const std::string& text) {
+    // The text identifies the case in a failure message, since the callers loop over many.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DateTimeText::Format(time), text);
+    EXPECT_EQ(DateTimeText::Parse(text), time);
+}
+
 TEST(DateTimeText, FormatsTheGeneralLocalFormAndReadsItBack) {
     const FormatCase cases[] = {
         {2026, 12, 23, 6, 11, 7, "12/23/2026 6:11:07 AM"},
@@ -46,15 +56,7 @@
         {2028, 2, 29, 23, 59, 59, "2/29/2028 11:59:59 PM"},
     };
     for (const FormatCase& c : cases) {
-        // The text identifies the row in a failure message, since the loop reports the same source
-        // position for each case.
-        SCOPED_TRACE(c.text);
-        const TimePoint time = Local(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(DateTimeText::Format(time), c.text);
-        const auto parsed = DateTimeText::Parse(c.text);
-        // Stops the test before the dereference below, which is undefined on an empty optional.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, time);
+        ExpectBothWays(Local(c.year, c.month, c.day, c.hour, c.minute, c.second), c.text);
     }
 }
 
@@ -65,8 +67,21 @@
     EXPECT_EQ(DateTimeText::Format(time), "3/1/2026 9:00:00 AM");
 }
 
+TEST(DateTimeText, EveryHourOfADayConvertsBothWays) {
+    // Mid-January is clear of daylight saving changes, so each local hour occurs exactly once.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int onClock = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text = "1/15/2026 " + std::to_string(onClock) + ":04:05 " +
+                                 (hour < 12 ? "AM" : "PM");
+        ExpectBothWays(Local(2026, 1, 15, hour, 4, 5), text);
+    }
+}
+
 TEST(DateTimeText, ParseAcceptsLeadingZerosAndLowerCaseMeridiem) {
     EXPECT_EQ(DateTimeText::Parse("03/01/2026 09:00:00 am"), Local(2026, 3, 1, 9, 0, 0));
+    EXPECT_EQ(DateTimeText::Parse("03/01/2026 09:00:00 pm"), Local(2026, 3, 1, 21, 0, 0));
+    EXPECT_EQ(DateTimeText::Parse("03/01/2026 12:00:00 am"), Local(2026, 3, 1, 0, 0, 0));
+    EXPECT_EQ(DateTimeText::Parse("03/01/2026 12:00:00 pm"), Local(2026, 3, 1, 12, 0, 0));
 }
 
 TEST(DateTimeText, ParseRejectsOtherFormsAndImpossibleTimes) {
@@ -78,6 +93,9 @@
         "2026-12-23 06:11:07",        // ISO form
         "2/29/2027 6:11:07 AM",       // not a leap year
         "4/31/2026 6:11:07 AM",
+        "2/29/2100 6:11:07 AM",       // divisible by 4, but not a leap year either
+        "0/23/2026 6:11:07 AM",       // months and days count from 1
+        "12/0/2026 6:11:07 AM",
         "12/23/2026 0:11:07 AM",      // hour 0 does not exist on a 12-hour clock
         "12/23/2026 13:11:07 PM",
         "12/23/2026 6:60:07 AM",
@@ -90,6 +108,22 @@
     for (const char* text : rejected) {
         SCOPED_TRACE(std::string("'") + text + "'");
         EXPECT_FALSE(DateTimeText::Parse(text).has_value());
+    }
+}
+
+TEST(DateTimeText, EveryMonthEndsOnItsLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2026, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapFebruary = year == 2028 && month == 2;
+            const int last = lastDays[month - 1] + (leapFebruary ? 1 : 0);
+            const auto noonOn = [year, month](int day) {
+                return std::to_string(month) + "/" + std::to_string(day) + "/" +
+                       std::to_string(year) + " 12:00:00 PM";
+            };
+            ExpectBothWays(Local(year, month, last, 12, 0, 0), noonOn(last));
+            EXPECT_FALSE(DateTimeText::Parse(noonOn(last + 1)).has_value()) << noonOn(last + 1);
+        }
     }
 }
 
@@ -112,5 +146,29 @@
     EXPECT_LT(now - before, std::chrono::minutes(1));
 }
 
+TEST(DateTimeText, AnAbsentLastLoginFollowsTheProfileClock) {
+    TimePoint current = Local(2026, 12, 31, 23, 59, 59) + std::chrono::milliseconds(999);
+    Profile profile;
+    profile.SetClock([&current] { return current; });
+    // Nothing is stored, so each read answers with the moment of asking.
+    EXPECT_EQ(profile.LastLogin(), "12/31/2026 11:59:59 PM");
+    current += std::chrono::milliseconds(1);
+    EXPECT_EQ(profile.LastLogin(), "1/1/2027 12:00:00 AM");
+}
+
+TEST(DateTimeText, AStoredLastLoginStaysWhileTheClockMovesOn) {
+    const TimePoint created = Local(2026, 1, 15, 22, 30, 0);
+    TimePoint current = created;
+    Profile profile;
+    profile.SetClock([&current] { return current; });
+    profile.FillMissingKeys();
+    current += std::chrono::hours(3);
+    // Still the moment of creation; a stamp that moved along would make every absence zero long.
+    EXPECT_EQ(DateTimeText::Parse(profile.LastLogin()), created);
+    profile.SetLastLogin(DateTimeText::Format(profile.Now()));
+    current += std::chrono::hours(1);
+    EXPECT_EQ(DateTimeText::Parse(profile.LastLogin()), Local(2026, 1, 16, 1, 30, 0));
+}
+
 }  // namespace
 }  // namespace game
